The audio source tests that expect silence count the output frames that carry sound and compare that count with 0. An empty capture gives 0 as well, so these checks pass even when nothing was mixed. The destruction test also discards the output of the step that destroys the source, although it promises silence at once.

Silence checks should hold only when the expected amount of output was captured and all of it is zero. Silence after Stop, after deactivation and in the destroying step should be judged from the mixed samples. A replaced clip should also prove playable.

The weak point is what a count of 0 means. SoundingFrames() walks over whatever the capture holds and adds one for each output frame with a nonzero side. If the capture is empty, the loop body never runs and the function returns 0. A test that then writes EXPECT_EQ(SoundingFrames(), 0) is satisfied, although it has learned nothing about the source.

The pause test shows this with numbers. It restarts the capture, runs app.Step(2) and expects 0 sounding frames. AudioSystem mixes at 48000 Hz and TestApp steps by 0.02 s, so each step owes 960 stereo frames and two steps owe 3840 interleaved samples. If the mixer skipped its work whenever every source was paused, the capture would hold 0 samples, and the check would still pass. Under the new check, the size 0 differs from 3840 and the test fails with both figures in its message.

So silence needs its own question with two parts: is the expected amount of output there, and is all of it zero? I put both into a fixture helper, SilentFor, which takes the number of steps the capture should cover. The size is compared first, because walking over samples only means something once their number is known to be right. The loop then stops at the first nonzero sample and reports its output frame and value, which says more than a bare count of sounding frames.

I considered making SoundingFrames() itself assert the capture length. It does not know how many steps the caller ran, and adding a parameter would burden the callers that expect sound, where an empty capture already fails against a positive count. Repeating a size assertion before each silence check would work too, but it is easy to forget in the next test. A helper that returns testing::AssertionResult keeps the failure on the calling line and still lets each caller append its own message with <<.

The full length is a fair expectation when nothing plays. The system is documented as mixing what each frame's time owes to the back end, whether or not any source sounds. As far as I know, the fixture's sample-for-sample test already relies on output continuing after its clip has ended. I therefore compare for equality and not for a minimum: a capture that is too long would mean that a restart was missed.

The destruction test has a second problem. It calls engine::Destroy, runs a step, and only then restarts the capture, so anything mixed in that step is thrown away. Its comment justifies this by saying that destruction waits for the end of a step. The frame order documented in Engine.h is more precise: objects queued for destruction go after the EndOfFrame phase, and the Draw phase, where audio mixes, comes after that. The destroying step should therefore be silent already.

Suppose the mixer let a destroyed source leak one block of 512 frames at 0.5 into that step. Today PlayingSources() could still read 0 afterwards, Restart() would drop the leaked block, and the following step would be silent, so the test would pass. With the capture restarted before the Destroy call, the first leaked sample makes SilentFor(1) fail at output frame 0. A further step followed by SilentFor(2) keeps the original check that nothing sounds later. The comment has to change with the order, because its reason for restarting late no longer applies.

Two other tests judge a stop by state alone. After Stop and after SetActive(false) they read IsPlaying() and TimeSamples(), which describe the source and not the mix. A source that reported itself stopped while its voice stayed in the mixer would get through. In both places I restart the capture, run one step and require it to be silent. After Stop I also check that the position is still 0 once a step has passed, since a stopped source must not advance. The later seek to half a second then starts from the same state as before.

Silence also needs a contrast in places, because a source that can no longer play is silent too. In the clip change test, the comment says the new clip is put in place but not started, yet that silence would look the same if SetClip had lost the clip. Playing it afterwards settles this: 100 frames at 0.25 on two channels give 100 sounding frames and a sum of 50. After reactivation I likewise expect a whole step of sound. The voice starts at its gain with no ramp, so I expect no zero frame at its start.

The one-shot test needs care with the step count. Its capture restarts after Pause and runs through one paused step, then Stop and UnPause, then another step. The first silence check therefore covers one step and the last one covers two. Keeping that single capture preserves the existing intent that the paused step stays under the final check, and the comment can say that both steps must be there.

I leave SoundingFrames() as it is, since checks with a positive expectation need a count. The exact comparison with 0.0f also stays: a source that is not mixed contributes exactly nothing, so a tolerance would only hide quiet leaks. No silence check becomes looser, because any capture that passes the new helper would also give a count of 0.

These tests are themselves what pins the behaviour, so no separate test is needed. What remains to be confirmed by running them is that the engine matches its documented frame order in the destroying step. If that step turned out to carry sound, I would treat it as a defect in the engine and not as a reason to move the restart back.

@@ -62,6 +62,23 @@
         // counted.
         for (size_t i = 0; i < out.size(); i += 2) count += (out[i] != 0.0f || out[i + 1] != 0.0f);
         return count;
+    }
+    /// Whether the capture holds the output of exactly `steps` steps, all of it silent. The length
+    /// is checked first: an empty capture has no sounding frames either, and would pass for
+    /// silence although nothing was mixed.
+    testing::AssertionResult SilentFor(int steps) const {
+        const auto out = audio.Captured();
+        const auto expected = static_cast<size_t>(FrameSamples * steps * 2);
+        if (out.size() != expected) {
+            return testing::AssertionFailure() << "captured " << out.size() << " samples, but " << steps
+                                               << " step(s) should give " << expected;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0.0f) {
+                return testing::AssertionFailure() << "output frame " << i / 2 << " carries " << out[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
     void Restart() { audio.StartCapture(Rate * 4); }
 
@@ -194,7 +211,7 @@
     EXPECT_TRUE(source.IsPaused());
     Restart();
     app.Step(2);
-    EXPECT_EQ(SoundingFrames(), 0);
+    EXPECT_TRUE(SilentFor(2)) << "output goes on while the source is paused, without its sound";
     EXPECT_EQ(source.TimeSamples(), FrameSamples);
 
     source.UnPause();
@@ -209,6 +226,11 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 0);
+    Restart();
+    app.Step();
+    EXPECT_TRUE(SilentFor(1)) << "Stop takes the clip out of the mix";
+    EXPECT_EQ(source.TimeSamples(), 0) << "a stopped source does not advance";
+
     // Stop rewound to 0, and a seek made while stopped is kept: half a second is Rate / 2 samples.
     source.SetTime(0.5f);
     source.Play();
@@ -228,8 +250,15 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 0);
 
+    Restart();
+    app.Step();
+    EXPECT_TRUE(SilentFor(1)) << "an inactive object's source is out of the mix";
+
     source.GetGameObject().SetActive(true);
     EXPECT_TRUE(source.IsPlaying()) << "playOnAwake plays whenever the source comes alive";
+    Restart();
+    app.Step();
+    EXPECT_EQ(SoundingFrames(), FrameSamples) << "the restarted clip fills the whole step";
     // Switching the component off and on also counts as coming alive, so the flag has to be
     // cleared first to show that nothing restarts.
     source.playOnAwake = false;
@@ -254,7 +283,15 @@
     EXPECT_EQ(source.TimeSamples(), 0);
     Restart();
     app.Step();
-    EXPECT_EQ(SoundingFrames(), 0);
+    EXPECT_TRUE(SilentFor(1)) << "neither the old clip nor the new one sounds";
+
+    // A source that had lost its clip would be just as silent, so the new clip has to sound once it
+    // is played.
+    Restart();
+    source.Play();
+    app.Step();
+    EXPECT_EQ(SoundingFrames(), 100) << "the new clip's length, not the old one's";
+    EXPECT_NEAR(Sum(), 2 * 0.25 * 100, 1e-3);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndFollowTheSource) {
@@ -279,14 +316,14 @@
     quiet.Pause();
     Restart();
     app.Step();
-    EXPECT_EQ(SoundingFrames(), 0);
+    EXPECT_TRUE(SilentFor(1)) << "Pause holds one-shots too";
     quiet.Stop();
     EXPECT_FALSE(quiet.IsPlaying());
     // UnPause must not bring back what Stop ended. The capture still runs from the restart above,
-    // so it covers the paused step as well.
+    // so it has to hold two steps: the paused one and the one after UnPause.
     quiet.UnPause();
     app.Step();
-    EXPECT_EQ(SoundingFrames(), 0) << "Stop ends one-shots too";
+    EXPECT_TRUE(SilentFor(2)) << "Stop ends one-shots too";
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilentAtOnce) {
@@ -295,14 +332,18 @@
     source.Play();
     source.PlayOneShot(Constant(0.5f, Rate));
     app.Step();
-    // The loop and the long one-shot would not end by themselves here. Destruction waits for the
-    // end of a step, so the capture restarts only after that step.
+    EXPECT_EQ(SoundingFrames(), FrameSamples) << "the source sounds until it is destroyed";
+
+    // The loop and the long one-shot would not end by themselves here. A step destroys its doomed
+    // objects before it mixes, so the capture restarts ahead of that step: its output must be
+    // silent already.
+    Restart();
     engine::Destroy(source.GetGameObject());
     app.Step();
     EXPECT_EQ(audio.PlayingSources(), 0);
-    Restart();
-    app.Step();
-    EXPECT_EQ(SoundingFrames(), 0);
+    EXPECT_TRUE(SilentFor(1)) << "the step that destroys the source no longer mixes it";
+    app.Step();
+    EXPECT_TRUE(SilentFor(2)) << "and nothing of it comes back";
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipExplainsItself) {
